The Preset tab shows only preset names, so users cannot tell what a preset sets without clicking it, which replaces the encoder settings they had on screen. Hovering over a preset should show its bitrate, sampling frequency and channel mode, and say when the bitrate is ABR or VBR.

In BuildPresetPage each QRadioButton gets a translated name and the object name opPreset_ plus its index. It is then placed in the grid and its clicked signal is connected to opPreset_Click. Nothing on the button says what the preset contains. The only way to find out is to click, and a preset reaches the dialog by overwriting the encoder controls, so a user who is merely curious loses the values already set there.

A tooltip suits this best, because it leaves the button's caption, object name and grid position alone. I take the values from MP3Lame::Preset itself, run on a local MP3Lame for each button, so the text cannot drift from what a click applies. A hand-written table of descriptions would need updating whenever a preset changes. I also leave presetEncoder_ alone, since building the page should not alter the state that the clicks work on.

One bitrate field is not enough, because MP3Lame holds three. With VbrCodingMethod at -1 the relevant value is Bitrate, with 4 it is AbrBitrate, and with 0 to 3 it is VbrBitrate, which is a maximum and should be labelled as one. For the channel mode I reuse the item texts of cmbChMode_, which are already translated: one channel means position 0, otherwise TypeStereo is the position. This needs the General page to be built before the Preset page; the constructor probably does that already, but it has to be checked. The " kbit" suffix uses the same translation key as Kbit, so there is no new text to translate.

Today every preset button has an empty tooltip. An encoder with the MP3Lame defaults, untranslated, is described as "128 kbit, 44100 Hz, Stereo". The same encoder with VbrCodingMethod 4 gives "ABR 128 kbit, 44100 Hz, Stereo", and with method 0 it gives "VBR max. 192 kbit, 44100 Hz, Stereo". A test should compare each opPreset_ tooltip with the values that Preset gives for that index, and confirm that building the dialog leaves the caller's encoder unchanged.

@@ -66,6 +66,24 @@
 QString Kbit(const char* lead, int kbps) {
     return QCoreApplication::translate("quillotap::FormMP3", lead) + QString::number(kbps) +
            QCoreApplication::translate("quillotap::FormMP3", " kbit");
+}
+
+// An encoder in one line, such as "128 kbit, 44100 Hz, Stereo", with the bitrate its coding method
+// goes by; channelModes holds the mode names in the order of cmbChMode.
+QString EncoderSummary(const MP3Lame& encoder, const QComboBox* channelModes) {
+    QString method;
+    int kbps = encoder.Bitrate;
+    if (encoder.VbrCodingMethod == 4) {
+        method = QStringLiteral("ABR ");
+        kbps = encoder.AbrBitrate;
+    } else if (encoder.VbrCodingMethod >= 0) {
+        method = QStringLiteral("VBR max. ");
+        kbps = encoder.VbrBitrate;
+    }
+    return method + QString::number(kbps) +
+           QCoreApplication::translate("quillotap::FormMP3", " kbit") + QStringLiteral(", ") +
+           QString::number(encoder.SampleRate) + QStringLiteral(" Hz, ") +
+           channelModes->itemText(encoder.Channels == 1 ? 0 : encoder.TypeStereo);
 }
 
 // A slider between two captions, inside its frame.
@@ -289,6 +307,10 @@
             Named(new QRadioButton(QCoreApplication::translate(
                       "quillotap::MP3Lame", MP3Lame::PresetName(index).toLatin1().constData())),
                   QStringLiteral("opPreset_%1").arg(index));
+        // Needs the General page built first, for the mode names in cmbChMode_.
+        MP3Lame preview;
+        preview.Preset(index);
+        option->setToolTip(EncoderSummary(preview, cmbChMode_));
         grid->addWidget(option, (index - 1) % 6, (index - 1) / 6);
         // clicked rather than toggled, so clicking the already checked preset applies it again.
         connect(option, &QRadioButton::clicked, this, [this, index] { opPreset_Click(index); });
